The helpers in this test that start child processes handle failures badly. When no process can be started, or when waiting for the restart tool is interrupted by a signal, the tool's run can count as successful although its exit code was never obtained. The process that holds the target file has related trouble: if it dies before reporting its lock, the test hangs, and if it reports that it could not lock, it is left running after the exception. These failures should end the test promptly with a clear error, and a failed holder should leave no child process behind.

The weak point is what happens when one of the child processes does not behave. `RunCvprefixReboot` starts `status` at 0, ignores the result of `waitpid`, and then decodes `status`. On Linux a zero status means a normal exit with code 0, so a wait that fails without filling in `status` looks exactly like a successful run of the tool. Since 0 is the one value that means success, this is the worst default the function could have.

A concrete input is a `fork` that fails and returns -1. The present lines skip the `pid == 0` branch and call `waitpid(-1, &status, 0)`, which means "any child". If there is no other child, the call fails at once, `status` remains 0, and the function returns 0 although nothing was started. An interrupted wait gives the same answer: `waitpid` returns -1 with `errno` set to `EINTR`, and 0 comes back while the tool may still be working. With the new lines the failed `fork` throws `std::runtime_error("fork")`, and an interrupted wait is simply taken up again.

`TProcessHolder` has a different problem around its `ready` pipe. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes that copy only after the read. A pipe reports its end only when every write end is closed. If the child dies before it writes, the parent therefore waits on a pipe that it is itself keeping open, and the read never returns. Closing `ready[1]` before the read cures this: the child then has the last write end, its death makes `read` return 0, `locked` is false and the exception follows. A failed `fork` causes the same hang today, so it needs its own check right after the call.

The last gap is the throw for `!locked`. Suppose the child reports a byte of 0 because it could not lock the file. The constructor throws, and because the object was never completely constructed, its destructor does not run. `Release[1]` stays open, so a child that waits for the end of that pipe stays alive until the test process itself ends. The new lines close `Release[1]` and wait for the child before throwing, with the same message text as now.

I put the waiting into one function, `WaitForExit`, because the tool run and the holder both need the retry after `EINTR`. It returns the exit code only when `waitpid` returned the very pid that was asked for and the child exited normally, and -1 otherwise. The existing convention that a child killed by a signal yields -1 therefore stays, and a failed wait joins it. Throwing from this function would be the obvious alternative, but the holder's destructor calls it too, and an exception leaving a destructor would terminate the program.

For the holder, `EndChild` contains the two steps that the destructor performs today, closing the write end and waiting. The destructor and the failing constructor share it, so they cannot drift apart. Wrapping each descriptor in an owning class would also work, but it is a lot of machinery for two pipes in one test helper. When `fork` fails there is no child to end, so that branch closes the four descriptors directly and throws. It must not go through `EndChild`, because waiting on pid -1 could pick up an unrelated child.

The retry matters in the destructor as well. Its comment promises that the lock is gone when it returns, and an interrupted wait would break that promise. On the ordinary path nothing changes: the child writes 1, the parent reads it, and the destructor closes the pipe and collects the child as before. One assumption is stricter now, namely that nothing else in the test process collects these children first. That probably holds, but it is worth checking in the prefix host's process handling, since a stolen status would now give -1 instead of 0.

I add no new test case. Making `fork` fail or timing a signal into `waitpid` would need process limits or signal handlers that could disturb the other tests. The existing cases should pin down the normal path for both kinds of holder. To check the failure path by hand, it is enough to give the holder a path that does not exist: the constructor should throw its "could not lock" message and leave no child behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,18 @@
   return std::string(build) + "/tools/cvprefix/cvprefix";
 }
 
+// Waits until the child has ended and returns its exit code. A child killed by a signal has no
+// exit code, and a wait that failed has learned none; -1 keeps both apart from a successful run.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal that arrives in this process interrupts the wait without ending the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the tool against one prefix and returns its exit code, so 0 is the only result the callers
 // accept. The program is looked up before the fork, which makes a missing tool an exception in the
 // test instead of an odd exit code from the child.
@@ -50,6 +63,7 @@
   const std::string program = CvprefixPath();
   if (!fs::exists(program)) throw std::runtime_error(program + " is missing: build the target cvprefix");
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // Set in the child only, so the environment of the test process stays as it was; execl hands
     // the changed one on to the tool.
@@ -59,10 +73,7 @@
     // the stream buffers that the fork copied from the test process.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code; -1 keeps that apart from a successful run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 // Keeps a file in use until it goes out of scope.
@@ -100,6 +111,10 @@
     int ready[2];
     if (pipe(ready) != 0 || pipe(Release) != 0) throw std::runtime_error("pipe");
     Child = fork();
+    if (Child < 0) {
+      for (const int end : {ready[0], ready[1], Release[0], Release[1]}) close(end);
+      throw std::runtime_error("fork");
+    }
     if (Child == 0) {
       // The child must drop its copy of the write end. With it open, its own read further down
       // would never see the end of the pipe, and the destructor would wait forever.
@@ -118,21 +133,28 @@
       _exit(0);
     }
     close(Release[0]);
+    // Closed before the read, so that the child has the only write end: if it dies without a
+    // report, the read meets the end of the pipe instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
     const bool locked = read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
-    close(ready[1]);
-    if (!locked) throw std::runtime_error("the child could not lock " + hostPath);
+    if (!locked) {
+      // The destructor does not run for a constructor that throws, so the child is ended here.
+      EndChild();
+      throw std::runtime_error("the child could not lock " + hostPath);
+    }
   }
   // Closing the write end lets the child exit, and waiting for it means that the lock is gone when
   // the destructor returns. The restart that follows in a test therefore finds the file free.
-  ~TProcessHolder() override {
+  ~TProcessHolder() override { EndChild(); }
+
+ private:
+  void EndChild() {
     close(Release[1]);
-    int status = 0;
-    waitpid(Child, &status, 0);
-  }
-
- private:
+    WaitForExit(Child);
+  }
+
   int Release[2] = {-1, -1};
   pid_t Child = -1;
 };
